The checks that judge a poolctl run cut its message lines by hand. Each rule looks for the first ": " itself and then counts characters with offsets such as 2, 6 or 11. The rule for how a failed run ends is also written twice, once for enable and once for the undo of load and unload. This makes the rules hard to read, and a new message form is easy to add wrongly. We want message lines to be taken apart in one place and the shared rule stated once. Every verdict must stay as it is, including its wording.

The checks in this code read text that poolctl writes, and nearly all of it has the same shape: a subject, then ": ", then what is said about it. The subject is a pool or group name, or the kernel call that failed. Nothing in the code expresses that shape. IsKernelError, IsNamedError and CheckDisable each search for ": " and work out substrings from the position they find.

CheckDisable shows the cost best. To accept a wait that ran out, it takes the text before the first ": ", tests that the line ends with ": Busy", and then requires that the position plus 6 equals the line's size. The 6 is the length of ": Busy", and a reader has to work that out. What the condition means is simply that the line is a known name followed by "Busy" and nothing else.

IsKernelError has a similar number. It accepts "Initialize host/" followed by a path and searches for a space from index 11, because "Initialize " is 11 characters long. If someone changes the prefix and forgets the 11, the check goes wrong without any warning.

The second problem is duplication. CheckUndo and CheckEnable both say that a failed run must have at least one line, that the lines before the last one are named kernel errors, and that the last one is a bare kernel error. They say it with different loops and different bounds. CheckEnable even computes lines.size() - 1 before it tests whether lines is empty. With status 1 and no messages, the subtraction wraps around to the largest size_t, and only the check on the following line keeps the loop from using it. The result is right, but the order is fragile.

The one firm constraint is that outcome_test.cc compares the string from CheckOutcome with an expected verdict by EXPECT_EQ. So the wording matters as much as acceptance or rejection. I treat this as a rewrite of how lines are read, with the same accepted lines, the same verdict texts and the same order of checks.

My basis is a small Message struct with subject and text, filled by Split at the first ": ". When a line has no ": ", both fields stay empty. That is safe even if an empty name got into a set, because an empty text is neither a kernel error nor "Busy", so such a line is still refused. The callers therefore need no separate test for npos.

I considered having the parser classify each line as a kernel error, a named error or a timeout. That reads well, but it forces one answer per line, and a line such as "KNI_Set: Busy" is a kernel error by its call and would also be a timeout if a pool had that name. The present rules ask each question separately, so an exclusive classification could change an odd verdict. Splitting the line and leaving the question to the rule avoids that.

For the fixed words around a name, I want helpers that test and remove in one step. CutPrefix and CutSuffix return false and leave the text alone when the words are absent. EndsWith then has no remaining purpose: its uses are the not-found check, the skipping loop in CheckLoad and the timeout test, and all three are rewritten. StartsWith stays, since CutPrefix is built on it.

With these, the list of accepted calls becomes IsKernelCall. The three KNI names go in a set, and the Initialize form is handled by cutting "Initialize " and requiring that the rest starts with "host/" and has no space. For "Initialize host/a b" the present search from index 11 finds the space and refuses the call, and the new search over "host/a b" finds the same space. The set of statuses does not change.

The shared failure rule splits into two functions. CheckNamedErrors covers a range of lines, each with a given prefix, and CheckFailure adds the requirement of a closing kernel error. CheckUndo keeps its own rule for status 0, where no line may remain. CheckEnable differs there, because a successful enable may still report named errors, so it calls CheckNamedErrors over the whole list with an empty prefix. CheckFailure tests for an empty remainder before it subtracts 1, so the wrap-around disappears.

Take a disable that exits with 1 and writes "host/a: Busy" for the operand host/a. At present the first ": " is at position 6, 6 plus 6 is 12, and the line has 12 characters, so the verdict is empty. In the new form Split gives the subject "host/a" and the text "Busy", and the verdict is again empty. If the line is "host/a: KNI_Set: Busy" on its own, the present sum of 12 does not match its 21 characters. The new text is "KNI_Set: Busy", which is not "Busy", so both forms call the line unexpected.

With two lines, "host/a: KNI_Set: Busy" and then "KNI_Set: Busy", the first is a named error and its text equals the second, so the run is accepted before and after. If the second line names another call, the verdict still quotes the first line. One could argue for quoting the second instead, but that would change a verdict, and I leave it as it is. On standard output, a named error must still have the status "Not found", which becomes a comparison of the status itself, and a name reported twice gives the same text as now.

In CheckLoad, the loop condition loses its suffix test, and the body stops at the first line from which " exists; skipping." cannot be cut. The index i then points at that same line, which is what the call to CheckUndo relies on. The tests for -q, for an enabled pool and for ascending order are unchanged, so a name that is out of order is still reported with its full line. The helpers copy a string per line, which does not matter for a few short messages in a test program.

The tests should pin the places where the arithmetic goes away: a timeout line alone, the same name with a call in between, a failed enable with no messages, an undo line without its prefix, and an Initialize call with a space in its path. Some of these are probably among the existing cases, which I still have to check. All of them give the same verdict under the present code, so they can be written and run before the rewrite and must keep passing after it.

@@ -10,9 +10,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Both take the words off the text; without them they return false and leave
+// the text as it was.
+bool CutPrefix(std::string* text, const std::string& prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+bool CutSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  size_t rest = text->size() - suffix.size();
+  if (text->compare(rest, suffix.size(), suffix) != 0) return false;
+  text->resize(rest);
+  return true;
 }
 
 // Every line must end with a newline; an unfinished one is kept so that it
@@ -32,30 +43,40 @@
   return lines;
 }
 
+// A line cut at its first ": ": the pool, group or kernel call it is about,
+// and what it says of that. Both are empty in a line without ": ".
+struct Message {
+  std::string subject;
+  std::string text;
+};
+
+Message Split(const std::string& line) {
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos) return Message();
+  return Message{line.substr(0, colon), line.substr(colon + 2)};
+}
+
+bool IsKernelCall(const std::string& call) {
+  static const std::set<std::string> kCalls = {"KNI_Set", "KNI_Get", "KNI_GetInstanceListAlloc"};
+  if (kCalls.count(call) != 0) return true;
+  std::string path = call;
+  return CutPrefix(&path, "Initialize ") && StartsWith(path, "host/") &&
+         path.find(' ') == std::string::npos;
+}
+
 // A kernel failure that another process's change can cause: the group or
 // its parent went or came, gained children or worlds, or the parent's
 // reservation was handed back first.
 bool IsKernelError(const std::string& text) {
   static const std::set<std::string> kStatuses = {"Not found", "Already exists", "Group in use",
                                                   "Busy", "Bad parameter"};
-  size_t colon = text.find(": ");
-  if (colon == std::string::npos) return false;
-  std::string call = text.substr(0, colon);
-  bool knownCall =
-      call == "KNI_Set" || call == "KNI_Get" || call == "KNI_GetInstanceListAlloc" ||
-      (StartsWith(call, "Initialize host/") && call.find(' ', 11) == std::string::npos);
-  return knownCall && kStatuses.count(text.substr(colon + 2)) != 0;
-}
-
-bool IsNotFound(const std::string& text) {
-  return IsKernelError(text) && EndsWith(text, ": Not found");
+  Message error = Split(text);
+  return IsKernelCall(error.subject) && kStatuses.count(error.text) != 0;
 }
 
 // "<name>: <kernel error>" for a name of the set.
-bool IsNamedError(const std::string& line, const std::set<std::string>& names) {
-  size_t colon = line.find(": ");
-  return colon != std::string::npos && names.count(line.substr(0, colon)) != 0 &&
-         IsKernelError(line.substr(colon + 2));
+bool IsNamedError(const Message& message, const std::set<std::string>& names) {
+  return names.count(message.subject) != 0 && IsKernelError(message.text);
 }
 
 std::set<std::string> PoolNames(const std::vector<Definition>& definitions, bool enabledOnly) {
@@ -67,19 +88,36 @@
 }
 
 std::string Unexpected(const std::string& line) { return "unexpected line \"" + line + "\""; }
+
+// The lines from first up to, not including, last are each
+// "<prefix><name>: <kernel error>" for a name of the set.
+std::string CheckNamedErrors(const std::vector<std::string>& lines, size_t first, size_t last,
+                             const std::string& prefix, const std::set<std::string>& names) {
+  for (size_t i = first; i < last; ++i) {
+    std::string line = lines[i];
+    if (!CutPrefix(&line, prefix) || !IsNamedError(Split(line), names)) {
+      return Unexpected(lines[i]);
+    }
+  }
+  return "";
+}
+
+// A failed run ends with the bare kernel error that made it fail; the lines
+// before it are named errors.
+std::string CheckFailure(const std::vector<std::string>& lines, size_t first,
+                         const std::string& prefix, const std::set<std::string>& names) {
+  if (first == lines.size()) return "failed without a message";
+  std::string verdict = CheckNamedErrors(lines, first, lines.size() - 1, prefix, names);
+  if (!verdict.empty() || IsKernelError(lines.back())) return verdict;
+  return Unexpected(lines.back());
+}
 
 // load and unload end with the undo's lines, prefixed by its own words, and
 // then the error that started the undo.
 std::string CheckUndo(const std::vector<std::string>& lines, size_t first, int status,
                       const std::string& prefix, const std::set<std::string>& names) {
   if (status == 0) return first == lines.size() ? "" : Unexpected(lines[first]);
-  if (first == lines.size()) return "failed without a message";
-  for (size_t i = first; i + 1 < lines.size(); ++i) {
-    if (!StartsWith(lines[i], prefix) || !IsNamedError(lines[i].substr(prefix.size()), names)) {
-      return Unexpected(lines[i]);
-    }
-  }
-  return IsKernelError(lines.back()) ? "" : Unexpected(lines.back());
+  return CheckFailure(lines, first, prefix, names);
 }
 
 std::string CheckLoad(const std::vector<std::string>& args, const e2e::RunResult& r,
@@ -87,11 +125,11 @@
   bool quiet = std::find(args.begin(), args.end(), "-q") != args.end();
   std::set<std::string> enabled = PoolNames(definitions, true);
   std::vector<std::string> lines = Lines(r.err);
-  const std::string skipping = " exists; skipping.";
   size_t i = 0;
   std::string previous;
-  for (; i < lines.size() && EndsWith(lines[i], skipping); ++i) {
-    std::string name = lines[i].substr(0, lines[i].size() - skipping.size());
+  for (; i < lines.size(); ++i) {
+    std::string name = lines[i];
+    if (!CutSuffix(&name, " exists; skipping.")) break;
     // Pools are created in ascending order, each once.
     if (quiet || enabled.count(name) == 0 || name <= previous) return Unexpected(lines[i]);
     previous = name;
@@ -107,35 +145,29 @@
     named.insert(name.substr(0, name.rfind('/')));
   }
   std::vector<std::string> lines = Lines(r.err);
-  size_t last = r.status == 0 ? lines.size() : lines.size() - 1;
-  if (r.status != 0 && lines.empty()) return "failed without a message";
-  for (size_t i = 0; i < last; ++i) {
-    if (!IsNamedError(lines[i], named)) return Unexpected(lines[i]);
-  }
-  return r.status == 0 || IsKernelError(lines.back()) ? "" : Unexpected(lines.back());
+  if (r.status == 0) return CheckNamedErrors(lines, 0, lines.size(), "", named);
+  return CheckFailure(lines, 0, "", named);
 }
 
 std::string CheckDisable(const std::vector<std::string>& names, const e2e::RunResult& r) {
   std::set<std::string> named(names.begin(), names.end());
   std::set<std::string> reported;
   for (const std::string& line : Lines(r.out)) {
-    size_t colon = line.find(": ");
-    if (!IsNamedError(line, named) || !IsNotFound(line.substr(colon + 2))) return Unexpected(line);
-    if (!reported.insert(line.substr(0, colon)).second) return "reported twice: " + line;
+    Message message = Split(line);
+    if (!IsNamedError(message, named) || Split(message.text).text != "Not found") {
+      return Unexpected(line);
+    }
+    if (!reported.insert(message.subject).second) return "reported twice: " + line;
   }
   std::vector<std::string> lines = Lines(r.err);
   if (r.status == 0) return lines.empty() ? "" : Unexpected(lines[0]);
+  if (lines.empty()) return "failed without a message";
   // A wait that ran out names the pool; any other failure is written with
   // the name, then once more by the entry point without it.
-  if (lines.size() == 1 && named.count(lines[0].substr(0, lines[0].find(": "))) != 0 &&
-      EndsWith(lines[0], ": Busy") && lines[0].find(": ") + 6 == lines[0].size()) {
-    return "";
-  }
-  if (lines.size() == 2 && IsNamedError(lines[0], named) &&
-      lines[0].substr(lines[0].find(": ") + 2) == lines[1]) {
-    return "";
-  }
-  return lines.empty() ? "failed without a message" : Unexpected(lines[0]);
+  Message first = Split(lines[0]);
+  bool timedOut = lines.size() == 1 && named.count(first.subject) != 0 && first.text == "Busy";
+  bool repeated = lines.size() == 2 && IsNamedError(first, named) && first.text == lines[1];
+  return timedOut || repeated ? "" : Unexpected(lines[0]);
 }
 
 // The names after the options of enable and disable.
